Saving the TANI constants accepts any text in a lesson's question count box. A typing slip such as "4O" is stored as 4, and "abc" is stored as 0. The user is told nothing, although a bad weight or divisor does refuse the save.

A count that is not a whole number from 0 to 32767 should refuse the save. The message should name the lesson, alongside any other problems found, and nothing should be written. An empty count box should still be stored as 0. A wrong question count is easily missed later, so it should be caught here.

In saveTaniConstants, the loop over the six lessons checks the length of each name and passes each weight through checks.number, but it never looks at f.counts. The counts are first touched inside the lambda given to storeConstantsRow, where numericValue turns the text into a number. At that point the checks are already over, so a bad count can no longer refuse the save.

The cause is what numericValue promises. It ignores blanks, reads the longest leading decimal number with "." as the only decimal point, and gives 0 when there is no leading number. It has no way to say that it dropped part of the text. That suits lenient reading, but here the user has typed a value and expects it to be stored as typed or rejected.

Take "4O" in the second box, with the letter O instead of a zero. Under the present lines, MatSS receives 4 and nothing is reported about the count. "abc" gives 0, and "2,5" gives 2 because the comma ends the number. Under the new lines, each of these adds a problem for "Soru Sayısı (2. ders)", checks.ok() is false, and the function returns SaveOutcome::Refused before storeConstantsRow is called. "40" gives 40 under both.

I considered using checks.number for the counts, since the weights already go through it. It reads Turkish decimals, so it would let "2,5" and "-3" pass, and neither is a question count. parseWholeNumber fits better, because it accepts only a whole number within given bounds and nothing else but blanks. wholeNumberMessage already produces the matching text from a label and an upper bound, so I do not need to invent wording. Tightening numericValue itself is not an option, because other code probably relies on its lenient reading.

The upper bound needs a value, and I take 32767, the most that a 16-bit integer field holds. The count fields are probably of that type, in which case a larger count already fails when the row is stored, with a less direct reason. If they turn out to be wider, the bound newly refuses counts above 32767, which no real lesson reaches. Negative counts are refused as well, whereas today "-3" is handed to the row as -3.

An empty box must keep working. An exam need not use all six lessons, and numericValue gives 0 for an empty text today, so a box that is empty or holds only blanks returns 0 before parseWholeNumber is asked. The checked numbers are kept in an array beside weights, and the lambda writes those instead of reading the text a second time. What was checked is then exactly what is stored. I keep them as double, so the row receives the same type as before. One detail is worth checking: numericValue reads "4 0" as 40, and parseWholeNumber may refuse a blank between digits. I would accept a refusal there, since such a text is probably a slip too.

taniCanSave stays as it is. It only looks for text in the boxes, and the window uses it to enable the save button, so a bad count still leaves the button enabled and the explanation comes when the user saves. The comment above it names the unparsable date as the case that passes there and is refused later, so it should name the bad count too. The file's opening comment should also state the rule for count boxes. The count check goes between the name and the weight of the same lesson, so all problems of one lesson stay together and the existing checks keep their relative order.

A test should save a good form with "4O" in the second count. It should expect Refused, a message containing "Soru Sayısı (2. ders)" and an unchanged table. "abc", "2,5", "-3" and "32768" deserve the same treatment, while "0" and "32767" should add no problem. An empty sixth count should still store 0. One more case should combine a bad count with a bad weight and expect both problems in a single message, because the user should be able to mend everything in one pass.

@@ -3,7 +3,8 @@
  * program-wide values. Loading finds the row and turns its values into box texts; saving checks
  * the form first and goes to the table only when nothing was found wrong. An index stands for the
  * same lesson in names, counts and weights, and the numbered field names count from 1. Saving does
- * not publish the values: setTaniSharedValues is a separate step.
+ * not publish the values: setTaniSharedValues is a separate step. A count box takes a whole number
+ * and an empty one stands for 0; any other text in it refuses the save.
  */
 #include "constants/tani_constants.h"
 
@@ -27,6 +28,24 @@
 
 QString weightLabel(int slot) { return QStringLiteral("Katsayı (%1. ders)").arg(slot + 1); }
 
+QString countLabel(int slot) { return QStringLiteral("Soru Sayısı (%1. ders)").arg(slot + 1); }
+
+// The most a 16-bit integer field holds.
+constexpr int kHighestCount = 32767;
+
+// The question count in a lesson's box; an empty box gives 0. A text that is no whole number from
+// 0 to kHighestCount is added to `checks`: numericValue would read "4O" as 4 and "abc" as 0, and
+// the user would not learn that something else was stored than what the box shows.
+double checkedCount(BoxChecks& checks, int slot, const QString& text) {
+  if (text.trimmed().isEmpty()) return 0;
+  qint64 count = 0;
+  if (!parseWholeNumber(text, 0, kHighestCount, &count)) {
+    checks.add(wholeNumberMessage(countLabel(slot), kHighestCount));
+    return 0;
+  }
+  return static_cast<double>(count);
+}
+
 }  // namespace
 
 std::optional<Row> findTaniConstants(Database& db, const QString& examNo) {
@@ -48,8 +67,8 @@
   return f;
 }
 
-// Looks only for text in the boxes. A date that does not parse passes here and is refused by
-// saveTaniConstants.
+// Looks only for text in the boxes. A date that does not parse, or a count that is no whole
+// number, passes here and is refused by saveTaniConstants, which can tell the user why.
 bool taniCanSave(const TaniForm& f) {
   return !f.counts[0].isEmpty() && !f.number.isEmpty() && !f.date.isEmpty() &&
          !f.institution.isEmpty() && !f.divisor.isEmpty();
@@ -65,9 +84,12 @@
   checks.length(QStringLiteral("Kurum Adı"), f.institution, 50);
   checks.length(QStringLiteral("Açıklama"), f.description, 25);
   heading.divisor = checks.number(QStringLiteral("Kaç Yanlış 1 Doğruyu Götürsün?"), f.divisor);
+  std::array<double, 6> counts{};
   std::array<std::optional<double>, 6> weights;
+  // Name, count and weight together, so the message lists the problems lesson by lesson.
   for (int i = 0; i < 6; ++i) {
     checks.length(QStringLiteral("Ders Adı (%1. ders)").arg(i + 1), f.names[i], 50);
+    counts[i] = checkedCount(checks, i, f.counts[i]);
     weights[i] = checks.number(weightLabel(i), f.weights[i]);
   }
   if (!checks.ok()) {
@@ -81,7 +103,9 @@
     writeHeading(row, kUpperHeadingFields, f, heading);
     row.set(QStringLiteral("S_NO1"), f.number);
     for (int i = 0; i < 6; ++i) {
-      row.set(QString::fromLatin1(kTaniCountFields[i]), numericValue(f.counts[i]));
+      // The checked number, not the box's text read again. Unlike a weight, an empty count is
+      // stored as 0.
+      row.set(QString::fromLatin1(kTaniCountFields[i]), counts[i]);
       if (f.names[i].isEmpty()) f.names[i] = QStringLiteral(" ");
       row.set(slotField("Ders", i), f.names[i]);
       // A weight without a value is stored as null, which keeps it apart from a weight of 0.
